The tests have cases titled "a denying entry takes nothing away", for folders and for registry keys, but they only put a lone denying entry in the list. That shows a denial is not mistaken for a grant. It does not show that a grant to an ordinary account still counts when a denial stands beside it, which is what the titles claim. The leftover-folder tests have no case about denials. Please make the folder, leftover-folder and key tests check both halves of the rule, with denials before and after the grants, so that a check which subtracts denied rights fails them.

The rule about denying entries has two halves. A denying entry gives no rights, so it must not make a safe folder look unsafe. It also takes nothing away, so a grant to an ordinary account still counts when a denial stands beside it. The comment on `Allows` in `TAccessEntry` states the second half: denying entries take nothing away from this rule. The tests should fail if either half breaks, and at present they cover only the first.

The folder case titled "a denying entry takes nothing away" shows the mismatch. It takes `Root()`, appends a single entry for `USERS` with `FULL` and `false` in the third place, and expects an empty problem. Its own comment says what it guards against, namely a check that looks at the mask alone and reads the entry as users holding `FULL`. That is a good thing to test, but it is the opposite of what the title says.

A hypothetical check that subtracts denied bits from granted bits makes this concrete. In the present case it sees a denial of `0x1F01FF` for users and no added grant. Whatever users hold on the root can only shrink, so it finds nothing to complain about and returns an empty string. The case expects exactly that string, so the subtracting check passes a test whose title says that denials take nothing away.

Now I put the same denial first in the Windows folder's list and add a grant of `MODIFY` to users at the end. A check that skips denying entries still sees users holding `0x1301BF`, which contains `DELETE_RIGHT`, `0x10000`, and it answers with the sentence about renaming for `C:\Windows`. The subtracting check removes `0x1F01FF` from `0x1301BF`, gets zero, and returns an empty string. The two checks now give different answers, and only the first one meets the expectation.

The key table has the same weakness. Its denial case appends one entry that denies `DESKTOP_USER` the right `KEY_ALL`, and expects the key to be safe. No grant to that account stands beside the denial, so nothing is there to be taken away. The table of leftover folders covers grants to users, but among its rows on users' rights I find none about a denial, so there I want both halves.

I rename the two existing cases to say that a denying entry gives nothing, because that is what they verify, and I keep their expectations. The other half gets cases of its own. In the folder table, one has the denial before the grant and the other has it after. The second grants and denies only `0x40`, so the denied mask matches the granted one exactly and nothing else in the list can account for the result.

Order matters because an access list is a sequence. Windows conventionally sorts denying entries ahead of granting ones, so an implementation that reads the list in order could let an early denial settle the matter for an account. Another could collect everything first and subtract at the end, in which case the position makes no difference. Testing only one order would leave the other open to a mistake, and the second order costs just a few lines.

Inheritance needs attention in the tables for leftovers and keys. Both already treat an inherit-only grant to `AUTHENTICATED` as a reason to refuse, since such a grant reaches what is made inside or below. I therefore pair an inherit-only grant with an inherit-only denial in each table. The denial covers the same account, mask and scope as the grant, so a subtracting check would cancel the grant completely, while the rule still expects a refusal.

A few handwritten cases do not cover every kind of row, so I also want each table to run a second time with denials mixed in. A small helper, `WithDenials`, copies the entries of a folder or key, marks the copies as denying, and puts them all before or all after the originals. Each loop then asks for the same outcome as without them. Every grant in a table thereby meets an exact denial of itself, including the grants in rows I add later.

The alternative is to write out a denied variant of each unsafe case. That would roughly double the tables, and whoever adds a row would have to remember its variants. The loops do that work, and the handwritten cases still earn their place because their names tell the reader what the rule is. I also need the lone denials, since a twin stands beside a grant of the same mask and so could not reveal a check that mistakes denials for grants.

The mirrored denials must not change any row's expected result, and I go through the awkward ones. A denial for Administrators or SYSTEM concerns a trusted account and gives nobody anything. A folder whose rights cannot be read, or one without an access list, is refused on that ground whatever the entries say. The empty chain remains empty after the copying, so the sentence that the selected folder is not on a drive or share still applies.

In the folder loop I compare the full text with `C.Problem`, because the table already states the exact sentence. For leftovers and keys the tables only state whether the reason is empty, so the repeated checks compare just that. Asserting the wording there would bring in expectations that these tables do not hold today. The failure message says whether the denials came first or last, because the case name by itself would not tell the two repeated runs apart.

Denying entries are currently written as a braced list with a bare `false` in third place, and the comment above `Allow` tells the reader to do so. With several more of them, that becomes hard to read. A `Deny` builder with the same parameters as `Allow` makes each pair of entries line up visibly, and the comment loses the sentence about writing denials out by hand because it would no longer be true.

Nothing outside the tests has to change. `UnsafeBecause`, `WhyLeftAlone` and `KeyUnsafeBecause` keep their signatures, and I expect all three to skip denying entries already, as the comment on `Allows` describes. I still have to check that against their implementations. If one of them did subtract denials, the new expectations would expose it, and the documented rule would decide which side is wrong.

@@ -22,12 +22,29 @@
 // beside it.
 constexpr std::uint32_t FULL = 0x1F01FF, MODIFY = 0x1301BF, READ_EXECUTE = 0x1200A9, APPEND = 0x4, ADD_FILE = 0x2;
 
-// Builds a granting entry, since the third value is set to true. A denying entry has to be written
-// out by hand with false there. InheritOnly marks an entry that does not apply to the folder
-// itself, only to what is made inside it.
+// Builds a granting entry, since the third value is set to true. InheritOnly marks an entry that
+// does not apply to the folder itself, only to what is made inside it.
 TAccessEntry Allow(const std::wstring& Sid, std::uint32_t Mask, bool InheritOnly = false)
 {
     return {Sid, Mask, true, InheritOnly};
+}
+
+// Builds a denying entry, which differs from a granting one only in the third value.
+TAccessEntry Deny(const std::wstring& Sid, std::uint32_t Mask, bool InheritOnly = false)
+{
+    return {Sid, Mask, false, InheritOnly};
+}
+
+// The same folder or key with a denying twin for each of its entries: same account, same mask, same
+// inheritance. The twins stand before all the entries or after them. A check that subtracted what
+// is denied would find no grant left, while the rule expects the same outcome as without them.
+TFolderSecurity WithDenials(TFolderSecurity F, bool DenialsFirst)
+{
+    std::vector<TAccessEntry> Denials = F.Entries;
+    for (auto& E : Denials)
+        E.Allows = false;
+    F.Entries.insert(DenialsFirst ? F.Entries.begin() : F.Entries.end(), Denials.begin(), Denials.end());
+    return F;
 }
 
 // The drive's root, the Windows folder and its Temp as Windows sets them up.
@@ -112,14 +129,26 @@
         {"users may change the access list",
          {With(Root(), [](auto& F) { F.Entries.push_back(Allow(AUTHENTICATED, 0x40000)); })},
          L"\"C:\\\"" + RenamedBy},
-        {"a denying entry takes nothing away",
-         {With(Root(),
-               [](auto& F) {
-                   // The third value, false, makes this a denying entry. If the check looked at
-                   // the mask alone, it would read this as users holding FULL and report the root.
-                   F.Entries.push_back({USERS, FULL, false, false});
-               })},
+        // If the check looked at the mask alone, it would read this as users holding FULL and
+        // report the root.
+        {"a denying entry gives nothing",
+         {With(Root(), [](auto& F) { F.Entries.push_back(Deny(USERS, FULL)); })},
          L""},
+        // The denied mask covers the granted one in both cases, and the grant still counts.
+        {"a denying entry before a grant takes nothing away",
+         {Root(), With(WindowsFolder(),
+                       [](auto& F) {
+                           F.Entries.insert(F.Entries.begin(), Deny(USERS, FULL));
+                           F.Entries.push_back(Allow(USERS, MODIFY));
+                       })},
+         L"\"C:\\Windows\"" + RenamedBy},
+        {"a denying entry after a grant takes nothing away",
+         {Root(), With(WindowsFolder(),
+                       [](auto& F) {
+                           F.Entries.push_back(Allow(USERS, 0x40));
+                           F.Entries.push_back(Deny(USERS, 0x40));
+                       })},
+         L"\"C:\\Windows\"" + RenamedBy},
         {"no access list at all",
          {Root(), With(WindowsFolder(), [](auto& F) { F.HasAccessList = false; })},
          L"\"C:\\Windows\" has no access list: every account may change it."},
@@ -132,8 +161,17 @@
          L"The access rights of \"C:\\Windows\\Temp\" could not be read."},
         {"nothing to check", {}, L"The selected folder is not on a drive or share that the installer can check."},
     };
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(UnsafeBecause(C.Chain, ELEVATING_ADMIN), C.Problem) << C.Name;
+        // Denying every entry of every folder as well must leave the answer as it is.
+        for (const bool DenialsFirst : {true, false}) {
+            std::vector<TFolderSecurity> Denied;
+            for (const auto& F : C.Chain)
+                Denied.push_back(WithDenials(F, DenialsFirst));
+            EXPECT_EQ(UnsafeBecause(Denied, ELEVATING_ADMIN), C.Problem)
+                << C.Name << (DenialsFirst ? ", denials first" : ", denials last");
+        }
+    }
     // Letter case does not matter; the desktop user is a stranger to the elevated installer.
     EXPECT_TRUE(IsTrustedSid(L"s-1-5-32-544", L""));
     // The two SIDs agree up to the last part, so a comparison of the beginning only would wrongly
@@ -206,6 +244,18 @@
         {"owned by a user", With([](auto& C) { C.Security.Owner = DESKTOP_USER; }), false},
         {"rights unreadable", With([](auto& C) { C.Security.Readable = false; }), false},
         {"users may add files", With([](auto& C) { C.Security.Entries.push_back(Allow(USERS, ADD_FILE)); }), false},
+        {"a user's denying entry gives nothing",
+         With([](auto& C) { C.Security.Entries.push_back(Deny(DESKTOP_USER, FULL)); }), true},
+        {"a denying entry before a grant takes nothing away", With([](auto& C) {
+             C.Security.Entries.insert(C.Security.Entries.begin(), Deny(USERS, FULL));
+             C.Security.Entries.push_back(Allow(USERS, ADD_FILE));
+         }),
+         false},
+        {"nor does one after a grant for what is made inside", With([](auto& C) {
+             C.Security.Entries.push_back(Allow(AUTHENTICATED, MODIFY, true));
+             C.Security.Entries.push_back(Deny(AUTHENTICATED, MODIFY, true));
+         }),
+         false},
         {"users may add to what is made inside",
          With([](auto& C) { C.Security.Entries.push_back(Allow(AUTHENTICATED, MODIFY, true)); }), false},
         {"users may read", With([](auto& C) { C.Security.Entries.push_back(Allow(USERS, READ_EXECUTE)); }), true},
@@ -216,6 +266,14 @@
         // is printed when the expectation fails.
         EXPECT_EQ(WhyLeftAlone(C.Candidate, ELEVATING_ADMIN).empty(), C.Removed)
             << CorvelUtils::WideToUtf8(WhyLeftAlone(C.Candidate, ELEVATING_ADMIN));
+        // Denying every entry as well neither saves a folder nor condemns it.
+        for (const bool DenialsFirst : {true, false}) {
+            TLeftoverCandidate Denied = C.Candidate;
+            Denied.Security = WithDenials(C.Candidate.Security, DenialsFirst);
+            EXPECT_EQ(WhyLeftAlone(Denied, ELEVATING_ADMIN).empty(), C.Removed)
+                << (DenialsFirst ? "denials first: " : "denials last: ")
+                << CorvelUtils::WideToUtf8(WhyLeftAlone(Denied, ELEVATING_ADMIN));
+        }
     }
 }
 
@@ -258,10 +316,18 @@
         {"everyone may do anything", With([](auto& K) { K.Entries.push_back(Allow(L"S-1-1-0", KEY_ALL)); }), false},
         {"users may change keys made below it",
          With([](auto& K) { K.Entries.push_back(Allow(AUTHENTICATED, KEY_ALL, true)); }), false},
-        {"a user's denying entry takes nothing away", With([](auto& K) {
-             K.Entries.push_back({DESKTOP_USER, KEY_ALL, false, false});
-         }),
-         true},
+        {"a user's denying entry gives nothing",
+         With([](auto& K) { K.Entries.push_back(Deny(DESKTOP_USER, KEY_ALL)); }), true},
+        {"a denying entry before a grant takes nothing away", With([](auto& K) {
+             K.Entries.insert(K.Entries.begin(), Deny(USERS, KEY_ALL));
+             K.Entries.push_back(Allow(USERS, SET_VALUE));
+         }),
+         false},
+        {"nor does one after a grant for keys made below it", With([](auto& K) {
+             K.Entries.push_back(Allow(AUTHENTICATED, KEY_ALL, true));
+             K.Entries.push_back(Deny(AUTHENTICATED, KEY_ALL, true));
+         }),
+         false},
         {"owned by a user", With([](auto& K) { K.Owner = DESKTOP_USER; }), false},
         {"no access list", With([](auto& K) { K.HasAccessList = false; }), false},
         {"rights unreadable", With([](auto& K) { K.Readable = false; }), false},
@@ -270,5 +336,12 @@
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(KeyUnsafeBecause(C.Key, ELEVATING_ADMIN).empty(), C.Safe)
             << CorvelUtils::WideToUtf8(KeyUnsafeBecause(C.Key, ELEVATING_ADMIN));
+        // Denying every entry as well must leave the answer as it is.
+        for (const bool DenialsFirst : {true, false}) {
+            const TFolderSecurity Denied = WithDenials(C.Key, DenialsFirst);
+            EXPECT_EQ(KeyUnsafeBecause(Denied, ELEVATING_ADMIN).empty(), C.Safe)
+                << (DenialsFirst ? "denials first: " : "denials last: ")
+                << CorvelUtils::WideToUtf8(KeyUnsafeBecause(Denied, ELEVATING_ADMIN));
+        }
     }
 }
